When the player presses B for the exceed finisher, the nearest finishable enemy is picked first, and only afterwards is it checked for being a boss. If a boss stands closest, the press does nothing, even with an ordinary enemy in reach that the finisher would work on. B should take the nearest enemy the exceed finisher can be used on. If X is pressed as well, B should still win whenever it has such an enemy, and otherwise X plays the nearest victim's own finisher as today. X alone and throws must behave as they do now.

DestroyAttackExec makes one search with GetNearCharaDmgCollFromDistRange and gets back a single victim. Only then does it work out exceed, which needs pressB, PRG::EXCEED, a victim without m_bBoss, and the EXCEEDDESTROY skill. The boss test is therefore a verdict on a character that is already chosen, and no second candidate is considered when the verdict is negative.

That order is the cause of the lost press. The search answers the question of who is nearest, while the player pressing B is asking who is nearest among those the exceed finisher works on. The two answers agree until a boss is in reach together with ordinary enemies. In that case the boss hides the others, and the return on !exceed && !pressX ends the function without any effect.

Take a grounded attacker that has PRG::EXCEED and the skill, a boss 0.8 away and an ordinary enemy 1.3 away, both passing the filter. Both are inside REACH, which is 1.5. With B alone, the present code picks the boss, exceed becomes false because of m_bBoss, pressX is false, and the function returns. With the new code, the boss is refused inside the search, the enemy at 1.3 comes back, and the attacker gets EXCEEDDESTROY while the victim gets EXCEEDDESTROYDAMAGE.

The conditions fall into two groups. The button, PRG::EXCEED and IsValidSkillType concern the attacker and can be settled before any search. The m_bBoss test concerns the candidate, so it belongs in the filter handed to the search. I wrap the existing filter in a small lambda that refuses bosses first and then asks the shared filter, so all other victim rules still have one definition.

The obvious alternative is to put m_bBoss straight into the shared filter whenever pressB is set. That breaks the case where both buttons are down and only a boss is in reach: X must still give the boss its own finisher, and a filter without bosses would find nobody. Two searches, one for each kind of finisher, keep the fallback simple. The second one runs only when the first gave no victim and pressX is set.

Pressing both buttons needs a decision. Today, with the boss at 0.8 and the other enemy at 1.3, B plus X plays the boss's own finisher, because the exceed check fails on the boss. Under the new rule B finds its victim at 1.3 and wins. I think this is the consistent reading, since B already takes priority over X whenever its conditions hold, and those conditions now include finding a suitable victim. It is a visible difference, so the task has to state it.

X alone must not move at all. In that case the exceed search is skipped because pressB is false, victim stays null, and the second search runs with the same filter, the same REACH and the same 180 degree angle as the present call. The result feeds the same cast and switch as before. A single ordinary enemy in front of the attacker also gives the same outcome as today for B, for X and for both.

B alone without PRG::EXCEED or without the skill still ends in nothing, only earlier: no search is made, and the null victim leads to the return. IsValidSkillType is now asked even when nobody is in reach. It is probably a plain query on the learned skills, so calling it sooner should have no effect, but this is worth a quick check.

I leave the last test of the filter alone. It demands m_DestroyAttack != 0, although the exceed finisher does not use that number for its action. Dropping it for B would make more enemies eligible, which is a question of game balance and not part of the fault described here. The exceed search therefore accepts a strict subset of what the shared filter accepts.

The value of exceed also changes its meaning slightly. It is now true exactly when the first search returned somebody, so it no longer repeats the conditions. The choice between FEXCEEDDESTROY and EXCEEDDESTROY, and the branch that casts m_DestroyAttack, read it as they do now. A boss still cannot reach the exceed branch, because the search that sets exceed refuses it.

While the choice is being reworked, I also want a clear line between choosing and starting. Both triggers end with the same sequence: Pair, PlaceInFront, Release and DropDelayedEffects, with one condition on the placement in the finisher. I put that sequence into StartPair, which takes a PairPlan with both actions, the airborne state and whether to place the victim. Named fields matter here, since two bare booleans next to each other in a call are easy to swap.

The order inside StartPair is the order both triggers use today. The one shift is m_DestroyAttackTargetId, which is now written after the placement and the release instead of between Pair and the placement. Those two steps work on the victim, while this field belongs to the attacker, so I expect no consequence. The call still comes after the switch, because the victim may be replaced there, and the pair and the id must both name the final one. The throw passes place as true, which matches its unconditional placement.

The remaining work is in the comments. The one above REACH speaks of both victim searches, and there are now three places where a search may be made with that distance. The header comment should say that the finisher's victim depends on the button, because that is the rule a reader needs first. CCharaStep.cpp calls DestroyAttackExec and ThrowExec without arguments and ignores any result, so neither signature has to change.

A test should place a boss nearer than an ordinary enemy, both finishable, and press B: the ordinary enemy must hold EXCEEDDESTROYDAMAGE in m_ThrowDmgActReq, the boss must hold NONE, and m_DestroyAttackTargetId must be the ordinary enemy's id. The same layout with X alone must choose the boss with DESTROYDAMAGE. With only the boss in reach, B alone must leave both characters untouched, and B with X must play the boss's own finisher. An airborne variant should check for FEXCEEDDESTROY, and a victim with m_bDestroyDamageNotMove must keep its position.

@@ -1,6 +1,7 @@
 // The finisher and throw triggers: each picks a victim, writes the pending requests of both
 // characters, and places the victim in front of the attacker. The action check of the same frame
-// takes the requests before anything else.
+// takes the requests before anything else. The finisher's victim depends on the button: it is the
+// nearest one that the finisher of that button works on.
 #include "chara/CChara.h"
 
 #include "chara/CCharaHelper.h"
@@ -22,7 +23,7 @@
 using PRG = CChara::PRG_FLAG;
 using ACT = CChara::ACT_FLAG;
 
-// Both victim searches get this distance as their range.
+// Every victim search, for a finisher or a throw, gets this distance as its range.
 constexpr float REACH = 1.5f;
 // One of these bits on the attacker is enough to stop both triggers before the pad is read.
 constexpr int BUSY_PRG = PRG::DAMAGE | PRG::TAKEONREV | PRG::FALLREV | PRG::COLLIDERTAKEON;
@@ -106,6 +107,28 @@
     if (!attackerAirborne)
         victim.ForceTakeOn(true);
 }
+
+// What a trigger has settled on by the time it starts the pair.
+struct PairPlan
+{
+    A attackAct;
+    A damageAct;
+    // The attacker's state when the trigger ran, the same one that chose the victim.
+    bool airborne;
+    // False leaves the victim where it stands, with the rotation it has.
+    bool place;
+};
+
+// Starts a settled pair. Everything that both triggers do to the two characters happens here, so
+// the triggers themselves only choose the victim and the actions.
+void StartPair(CChara& attacker, CChara& victim, const PairPlan& plan)
+{
+    Pair(attacker, victim, plan.attackAct, plan.damageAct);
+    if (plan.place)
+        PlaceInFront(attacker, victim);
+    Release(victim, plan.airborne);
+    DropDelayedEffects(attacker, victim);
+}
 } // namespace
 
 void CChara::DestroyAttackExec()
@@ -137,18 +160,24 @@
         // action below. Zero means it has none, so it must be rejected here.
         return c->m_ThrowDmgActReq == eACT::NONE && SameRoll(*this, *c) && Damageable(*c) && c->m_DestroyAttack != 0;
     };
-    float angle = 0.0f;
-    glm::vec3 pos(0.0f);
-    int idx = -1;
-    CChara* victim = CCharaManager::GetNearCharaDmgCollFromDistRange(this, REACH, 180.0f, angle, pos, idx, filter);
+    // The nearest character that accept lets through, or null.
+    auto nearest = [this](const CCharaManager::DelegateGetNearCharaFromDistRange& accept) {
+        float angle = 0.0f;
+        glm::vec3 pos(0.0f);
+        int idx = -1;
+        return CCharaManager::GetNearCharaDmgCollFromDistRange(this, REACH, 180.0f, angle, pos, idx, accept);
+    };
+    CChara* victim = nullptr;
+    // B works only for the exceed finisher, which bosses are exempt from. The search itself passes
+    // over them, so a boss standing nearest does not hide another victim in reach.
+    if (pressB && tstPRGFLG(PRG::EXCEED) && IsValidSkillType(CSkillParamData::EXCEEDDESTROY))
+        victim = nearest([&filter](CChara* c) { return !c->m_bBoss && filter(c); });
+    // If both buttons are pressed, B wins over X whenever it has found a victim. If it has not, X
+    // still gives the nearest victim's own finisher, bosses included, and B alone gives nothing.
+    const bool exceed = victim != nullptr;
+    if (!exceed && pressX)
+        victim = nearest(filter);
     if (!victim)
-        return;
-    // B works only for the exceed finisher, which bosses are exempt from. If both buttons are
-    // pressed and its conditions hold, it wins over X; if they fail, X still gives the victim's
-    // own finisher, and B alone gives nothing.
-    const bool exceed = pressB && tstPRGFLG(PRG::EXCEED) && !victim->m_bBoss &&
-                        IsValidSkillType(CSkillParamData::EXCEEDDESTROY);
-    if (!exceed && !pressX)
         return;
     eACT act;
     if (exceed)
@@ -188,15 +217,14 @@
         default: break;
         }
     }
-    // Comes after the switch because the victim may have been replaced there. The requests, the
-    // target id and the placement must go to the same character.
-    Pair(*this, *victim, act, exceed ? eACT::EXCEEDDESTROYDAMAGE : eACT::DESTROYDAMAGE);
+    // Comes after the switch because the victim may have been replaced there. The pair and the
+    // target id must go to the same character.
+    StartPair(*this, *victim,
+              {.attackAct = act,
+               .damageAct = exceed ? eACT::EXCEEDDESTROYDAMAGE : eACT::DESTROYDAMAGE,
+               .airborne = airborne,
+               .place = !victim->m_bDestroyDamageNotMove});
     m_DestroyAttackTargetId = victim->m_Id;
-    // A victim with this flag stays where it stands, and its rotation is left alone too.
-    if (!victim->m_bDestroyDamageNotMove)
-        PlaceInFront(*this, *victim);
-    Release(*victim, airborne);
-    DropDelayedEffects(*this, *victim);
     CGIndCommandLine::SetCommandLine(CGIndCommandLine::eCMDTYPE::DESTROYATTACK, 0);
     PlaySE(eSoundID::DESTORYATK, false);
     CCombatEvalManager::AddDANum();
@@ -237,10 +265,11 @@
     // both as they were.
     if (!IsSkillValidAttackAct(act))
         return;
-    Pair(*this, *victim, act, airborne ? eACT::TDOWN2 : eACT::TDOWN1);
-    PlaceInFront(*this, *victim);
-    Release(*victim, airborne);
-    DropDelayedEffects(*this, *victim);
+    StartPair(*this, *victim,
+              {.attackAct = act,
+               .damageAct = airborne ? eACT::TDOWN2 : eACT::TDOWN1,
+               .airborne = airborne,
+               .place = true});
     // Throws are reported to the combat evaluation for character 0 alone.
     if (m_Id == 0)
         CCombatEvalManager::EnableThrow();
